A disabled button that has no disabled picture to show is drawn exactly like an enabled one, so players tap it and wonder why nothing happens. Such a button should appear visibly faded while disabled. A button that shows its own disabled picture should keep its present look.

The header promises that a state without a picture of its own shows the normal picture, and `Button::create` defaults the disabled image to an empty name. At the end of `draw`, the quad gets `premultipliedColor(color_, getDisplayedOpacity())`, and `enabled_` plays no part in that colour. A disabled button using the fallback therefore looks the same as an enabled button at rest. At displayed opacity 255, both pass 255 to `premultipliedColor`.

I want to fade the fallback at the point where the colour is made. Calling `setOpacity` from `setEnabled` would overwrite a value that the game or a running fade action may own, and it would have to be restored later. Working on a local copy in `draw` leaves `getOpacity` alone and follows the enabled state on the next draw. Opacity also suits this better than a darker tint, because `color_` keeps the hue the caller chose and the fade works on top of any parent opacity already included in `getDisplayedOpacity`.

The condition is that the button is disabled and `disabled_.shows()` is false. `shows()` is also false for an empty texture, so a disabled picture whose file is missing gets the fade as well. A button with a working disabled picture keeps its full displayed opacity. A caller who wants no fade can pass the normal file as the disabled picture too. Code that already lowers the opacity of disabled buttons by hand will see both effects combined, so such callers still have to be checked.

I keep half of the opacity and round to the nearest step. A disabled button at 255 without a disabled picture then passes 128, and one at 1 still passes 1 instead of vanishing, while 0 stays 0. A test with a recording renderer should pin down 128 for the fallback, 255 with a valid disabled picture, 255 again after re-enabling, and an unchanged `getOpacity` throughout.

@@ -21,6 +21,14 @@
 // Null when the node is not an interceptor. containers_ holds only nodes that passed this cast, so
 // offer uses the result unchecked.
 TouchInterceptor* asInterceptor(Node* node) { return dynamic_cast<TouchInterceptor*>(node); }
+
+// The share of its opacity that a disabled button keeps when it has no disabled picture to show.
+constexpr float kDisabledOpacityShare = 0.5f;
+
+// Rounded to the nearest step: 255 gives 128, and 1 stays 1, so a faint button does not vanish.
+uint8_t fadedOpacity(uint8_t opacity) {
+    return uint8_t(float(opacity) * kDisabledOpacityShare + 0.5f);
+}
 
 }  // namespace
 
@@ -221,9 +229,14 @@
     // 100.
     const AffineTransform at = toWorld * AffineTransform::translation((box.width - drawn.width) / 2,
                                                                       (box.height - drawn.height) / 2);
+    // A disabled button that falls back to the normal picture would look ready to press, so it is
+    // drawn faded. Only the drawing changes: the node's own opacity stays as the caller set it. A
+    // disabled picture shows the state by itself and is drawn at full strength.
+    uint8_t opacity = getDisplayedOpacity();
+    if (!enabled_ && !disabled_.shows()) opacity = fadedOpacity(opacity);
     renderer.drawQuad(texture, blend_, at, drawn,
                       texCoordsFor(*texture, Rect(Vec2::zero(), own), false, false),
-                      premultipliedColor(color_, getDisplayedOpacity()));
+                      premultipliedColor(color_, opacity));
 }
 
 }  // namespace engine::ui
